Several parking judge tests would pass even if the judge did nothing. The test that every contact flag is needed never sees the countdown start, leaving just before the check resumes never confirms that a check was pending, and the frozen clock and the hidden timer panel are not first seen running and on show. A flag failure does not say which flag it concerns. Only the FinishMenu fault line is counted, so another field reported repeatedly goes unnoticed. These tests should fail when the behaviour they rely on is absent, because a broken judge could otherwise look correct.

The weakness is the same in several tests: they assert that something stays absent or unchanged, without first establishing that it was present or moving. A judge whose countdown never starts satisfies most of these assertions. I want each of them to depend on a state that the judge has really reached, so that the final check says something about the judge and not about an idle scene.

EveryFlagIsNeeded is the clearest case. Each round calls park(true), clears one flag, runs seconds(4.5) and expects that the level is not completed and that /Level/TimerPanel is hidden. Take a judge that ignores all six flags and never counts. Under the present lines, completed() is false and the panel is hidden in all six rounds, so the test passes, although such a judge is useless.

The missing half is that the cleared flag was the only obstacle. At the end of a round I therefore set that one flag again, run 10 frames and expect the panel to be on show. With t2 as the example, a correct judge shows no panel for 4.5 seconds and then shows it once t2 is true. The idle judge from above now fails in each of the six rounds, because its panel stays hidden.

That leaves a confirmation check running when the next round starts, which needs some care. The next round calls park(true) and clears its own flag before a frame runs, so the bay counts as left from its first frame. The fixture turns seconds(4.5) into 270 frames, which is longer than the four seconds the check waits, so the old check resumes inside that round and must find a flag missing. This also tests that a stale check completes nothing.

After the last round all six flags are still set, so I let seconds(4.1) pass and expect completion. Together with the 10 frames already run, that makes 256 frames of 1/60 s, comfortably beyond four seconds. I considered loading the scene afresh for each flag and waiting for completion every time. That would mix rewards and scene loading into a test about the flags, while seeing the countdown start already answers the question for each flag.

The loop also hides which flag went wrong, because a bare pointer to member prints nothing useful. Pairing each pointer with its name and passing the name to SCOPED_TRACE makes every failure in a round name its flag. The present comment claims that the judge does not see all six flags set between rounds. That stops being true once a round ends with all of them set, so the comment has to describe the new order.

The test that leaves the bay after frames(240) has the same gap. It expects no completion, zero Coins and a countdown of "3", and all of that also holds if no countdown ever began. Before park(false) I now expect that the level is not completed, that the label reads "0" and that the panel is on show. This establishes that a check is pending at the very moment the bay is left.

Afterwards that test looks only at the completion state, Coins and the label. A judge that credited the pass or the experience without the coins would slip through, so TotalPassed and LevelXP are expected to be 0 as well, and the panel is expected to be hidden again. With the correct judge, nothing has been rewarded and the bay has been empty for more than a second, so these expectations follow from the same rule.

AfterCompletionOnlyTheCollisionIndicatorsMove remembers the clock once the level is completed and later expects it unchanged. If the clock never ran, that comparison is trivially true. I take minutes * 60 plus seconds after the first frame and expect the value at completion to be lower. Comparing the combined value matters, since seconds alone can rise when a minute is used up. This relies on judge_timed having a time limit, which its name and its use here make very probable.

The same test expects Hit2 to be on show after CollisionCount becomes 2, without checking that it was dark before. An indicator that is always lit would pass, so I expect it to be hidden just before the count is set. The finishx() test needs the matching step: it expects the timer panel to be hidden after the call, so the panel has to be on show and the level not completed beforehand. I use ASSERT there, because without that starting state the later checks mean little.

For the judge without scene references, only the FinishMenu line is counted. The other fields go through logged(), which is satisfied by the first match. Suppose the log holds "ParkingManager on Manager: ParkRenderer is not set" twice. The present checks accept that. Inserting each matching line into a set makes the second insertion return false and reports the repeated line. An empty set is a failure too, so a changed wording cannot make this check pass without comparing anything.

I do this before Retry() and not over the final log. MissingRefs remembers its reports per component, and the retry probably loads the scene again, so a fresh judge may legitimately report a field a second time. Looking at the log while only the first judge has run keeps the expectation to what MissingRefs promises. The prefix and suffix strings are then needed earlier, so their definition moves up and the later field-name check goes on using the same two strings.

@@ -92,32 +92,54 @@
     frames(1);
     park(true);
     frames(240);
+    // A check has to be pending at this point, or there would be nothing for the judge to refuse.
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(countdown(), "0");
+    EXPECT_TRUE(shown("/Level/TimerPanel"));
     park(false);
     frames(1);
     seconds(1.0);
     EXPECT_FALSE(completed());
+    EXPECT_FALSE(shown("/Level/TimerPanel"));
+    EXPECT_EQ(readInt(keys::TotalPassed), 0);
     EXPECT_EQ(readInt(keys::Coins), 0);
+    EXPECT_EQ(readInt(keys::LevelXP), 0);
     EXPECT_EQ(countdown(), "3");
 }
 
 TEST_F(JudgeTest, EveryFlagIsNeeded) {
     load("judge");
     frames(1);
-    // Pointers to members let one loop clear each flag in turn. park(true) restores the flag
-    // cleared in the round before, and the next one is cleared before a frame runs, so the judge
-    // does not see all six set between rounds.
-    bool ParkingManager::*flags[] = {&ParkingManager::t0,     &ParkingManager::t1,
-                                     &ParkingManager::t2,     &ParkingManager::t3,
-                                     &ParkingManager::tFront, &ParkingManager::tBack};
-    for (auto flag : flags) {
+    // Pointers to members let one loop clear each flag in turn; the name tells in a failure which
+    // flag the round was about.
+    struct Flag {
+        const char* name;
+        bool ParkingManager::*member;
+    };
+    const Flag flags[] = {
+        {"t0", &ParkingManager::t0},         {"t1", &ParkingManager::t1},
+        {"t2", &ParkingManager::t2},         {"t3", &ParkingManager::t3},
+        {"tFront", &ParkingManager::tFront}, {"tBack", &ParkingManager::tBack},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // The flag is cleared before a frame runs, so the check begun at the end of the round
+        // before resumes within this round and has to find the bay left.
         park(true);
-        judge()->*flag = false;
+        judge()->*flag.member = false;
         // Half a second longer than a full check, so a judge that ignored the cleared flag would
         // have completed.
         seconds(4.5);
         EXPECT_FALSE(completed());
         EXPECT_FALSE(shown("/Level/TimerPanel"));
-    }
+        // Only this flag held the judge back: once it is set, the countdown starts.
+        judge()->*flag.member = true;
+        frames(10);
+        EXPECT_TRUE(shown("/Level/TimerPanel"));
+    }
+    // All six are still set after the last round, so this time the check completes the level.
+    seconds(4.1);
+    EXPECT_TRUE(completed());
 }
 
 TEST_F(JudgeTest, CollisionIndicatorsFollowTheCountAndKeepTheirStateAboveFour) {
@@ -147,6 +169,8 @@
 TEST_F(JudgeTest, AfterCompletionOnlyTheCollisionIndicatorsMove) {
     load("judge_timed");
     frames(1);
+    // Minutes and seconds together, since the seconds alone rise when a minute is used up.
+    const float clockAtStart = judge()->minutes * 60.0f + judge()->seconds;
     park(true);
     seconds(4.1);
     ASSERT_TRUE(completed());
@@ -154,6 +178,8 @@
     // called a few lines below.
     const float minutes = judge()->minutes, seconds_ = judge()->seconds;
     const std::string clockText = clock();
+    EXPECT_LT(minutes * 60.0f + seconds_, clockAtStart) << "the clock ran until completion";
+    EXPECT_FALSE(shown("/Level/Hud/Hit2"));
     // The flags and the collision count both change after completion, and only the count may still
     // have a visible effect.
     park(false);
@@ -172,6 +198,9 @@
     frames(1);
     park(true);
     frames(10);
+    // The opposite of what is expected below, so that finishx() has something to change.
+    ASSERT_TRUE(shown("/Level/TimerPanel"));
+    ASSERT_FALSE(completed());
     // Called directly in the middle of a running check, with no frame afterwards, so the menus
     // have to change within the call itself.
     judge()->finishx();
@@ -215,6 +244,14 @@
     j->surever();
     seconds(5.0);
     at<Success>("/Menu")->ActiveHelper();
+    // No field is reported twice by the same judge. This is checked before the retry, because a
+    // judge loaded afresh may report its fields again.
+    const std::string prefix = "ParkingManager on Manager: ", suffix = " is not set";
+    std::set<std::string> faults;
+    for (const std::string& l : engine.log().lines())
+        if (l.starts_with(prefix) && l.ends_with(suffix))
+            EXPECT_TRUE(faults.insert(l).second) << "logged again: " << l;
+    EXPECT_FALSE(faults.empty());
     at<Success>("/Menu")->Retry();
     frames(1);
     EXPECT_EQ(readInt(keys::TotalPassed), 1);
@@ -229,7 +266,6 @@
     EXPECT_TRUE(logged("Success on Menu: LoadingTXT is not set"));
 
     // Every field a fault line names is one the scene can set under that name.
-    const std::string prefix = "ParkingManager on Manager: ", suffix = " is not set";
     std::set<std::string> fields;
     for (const auto& f : TypeRegistry::instance().find("ParkingManager")->fields)
         fields.insert(f->name());
